The vplay tests never use a file name that contains a blank, although such names are ordinary for sound files. The helper behind the option table takes its command line as one string and cuts it at blanks, so a row cannot express such a name. The tests that run the installed vplay program pass no file at all, so they check standard input only. Please cover file names with blanks, both in the command lines built for aplay and play and in a real run of vplay, and cover plain file arguments in real runs too.

The helper `players` takes a `std::string` and passes `words(vplay)` to `parse_vplay`. According to its declaration, `words` cuts text at each blank, so a file name with a blank is broken up before the parser receives it. That is convenient for the rows of the option table, but it makes an ordinary name like `my song.wav` impossible to write there. The parser itself takes a vector of strings and has no such limit. The restriction therefore comes from the test helper and not from the code under test.

Take the arguments `vplay`, `-b`, `8` and `my song.wav`. Written as a string for the present helper, they reach `parse_vplay` as five words, with `my` and `song.wav` as two separate files. The result would describe two files, and a row that expected this would only confirm the wrong reading. When the helper takes an `Args`, the name arrives as one element. The expected result then has `my song.wav` as a single argument after `-c 1`, once for aplay and once for play.

I change the parameter of `players` to `const Args &` and let the option table call `players(words(vplay))`. The table keeps its readable rows, and its expectations stay as they are. An overload for strings next to one for vectors would also work, but it would add a second entry point just to save one call to `words`. Teaching `words` about quotes is worse, because its declaration says that it cuts text the way Corvane's runner does, and other tests probably depend on that. The refusal message is still split with `words(error)`, since a row compares it as plain text.

The new names have a single blank, two blanks in a row, a leading blank and a trailing blank. Each of them fails in a different way if something trims or splits the name. I compare whole vectors, because a joined string would hide where one argument ends and the next begins. I also check `files` in the `PlayRequest` for two names at once, so that a mistake in reading the options can be told apart from a mistake in building the player commands. I leave out names with wildcard characters, because sox may treat them specially and that is a separate question.

The test that runs the real program has four rows: `vplay -b 8`, `vplay -S`, plain `vplay` and `vplay -z`. None of them names a file, and the two that reach a player expect `-` at the end. If the program dropped its file arguments between parsing and starting the player, these rows would still pass. I add one row with a file for aplay and one with two files for play. Both use `/dev/null`, which exists and can be opened, so the rows do not rely on vplay accepting a missing file. For play, the format options must appear before each of the two files.

The recorded command line needs some care with blanks. `argv_logged` puts a blank after each argument, so `my song` recorded as one argument looks the same as `my` and `song` recorded as two. For that reason the run with a blank in the name uses `two  blanks`, with two blanks in a row. If a shell cut the command again, the log would show only one blank between the words and the comparison would fail.

That run gets its own test, because the command column of the existing rows is a string that goes through `words`. It creates a scratch directory with a `play` link to the stand-in and a link to `/dev/null` under the awkward name. It expects status 4, which is the value given in `ARGV_LOG_STATUS`, and it prints the standard error of vplay if the status differs. `symlink` is already used in this way here, so no new include is needed.

@@ -6,12 +6,12 @@
 
 #include "tests/support/test_run.h"
 
-// The aplay command, "|" and the play command for a vplay command line; or its refusal.
-static Args players(const std::string &vplay) {
+// The aplay command, "|" and the play command for the arguments of a vplay command; or its refusal.
+static Args players(const Args &vplay) {
   PlayRequest r;
   std::string error;
   // A refusal is split into words, so an expected row can hold the message as plain text.
-  if (!parse_vplay(words(vplay), &r, &error)) return words(error);
+  if (!parse_vplay(vplay, &r, &error)) return words(error);
   Args both = aplay_args(r), play = play_args(r);
   both.push_back("|");
   both.insert(both.end(), play.begin(), play.end());
@@ -38,7 +38,21 @@
       {"vplay -s 22k", "bad value for -s: 22k"},
       {"vplay -t -1", "bad value for -t: -1"},
       {"vplay -t", "option -t needs a value"}};
-  for (const auto &[vplay, expected] : cases) EXPECT_EQ(players(vplay), words(expected)) << vplay;
+  for (const auto &[vplay, expected] : cases)
+    EXPECT_EQ(players(words(vplay)), words(expected)) << vplay;
+}
+
+TEST(Vplay, KeepsBlanksInFileNames) {
+  const std::string names[] = {"my song.wav", "two  blanks", " leading", "trailing "};
+  for (const std::string &name : names) {
+    const Args expected = {"aplay", "-q", "-f", "U8", "-r", "8000", "-c", "1", name, "|",
+                           "play",  "-q", "-t", "ub", "-r", "8000", "-c", "1", name};
+    EXPECT_EQ(players({"vplay", "-b", "8", name}), expected) << name;
+  }
+  PlayRequest r;
+  std::string error;
+  ASSERT_TRUE(parse_vplay({"vplay", "my song.wav", " b "}, &r, &error)) << error;
+  EXPECT_EQ(r.files, (Args{"my song.wav", " b "}));
 }
 
 TEST(Vplay, BecomesAplayElsePlayElseFails) {
@@ -51,6 +65,9 @@
        {std::tuple<std::string, std::string, int, std::string>{
             play_dir + ":" + aplay_dir, "vplay -b 8", 4, "aplay -q -f U8 -r 8000 -c 1 - "},
         {play_dir, "vplay -S", 4, "play -q -t ub -r 8000 -c 2 - "},
+        {aplay_dir, "vplay -b 8 /dev/null", 4, "aplay -q -f U8 -r 8000 -c 1 /dev/null "},
+        {play_dir, "vplay -b 8 /dev/null /dev/null", 4,
+         "play -q -t ub -r 8000 -c 1 /dev/null -t ub -r 8000 -c 1 /dev/null "},
         {"/nonexistent", "vplay", 127, "vplay: neither aplay"},
         {play_dir, "vplay -z", 2, "vplay: unknown option -z\nusage: vplay"}}) {
     Ran ran = run(LIBEXEC_DIR "/vplay", words(vplay),
@@ -59,3 +76,14 @@
     EXPECT_EQ(status == 4 ? argv_logged(log) : ran.err.substr(0, said.size()), said);
   }
 }
+
+TEST(Vplay, HandsAFileNameWithBlanksToThePlayer) {
+  // Two blanks in a row: a shell cutting the command again would leave only one in the log.
+  std::string dir = scratch_dir(), log = dir + "/log", file = dir + "/two  blanks";
+  ASSERT_EQ(symlink(ARGV_LOG, (dir + "/play").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", file.c_str()), 0);
+  Ran ran = run(LIBEXEC_DIR "/vplay", {"vplay", "-b", "8", file},
+                {"PATH=" + dir, "ARGV_LOG=" + log, "ARGV_LOG_STATUS=4"});
+  EXPECT_EQ(ran.status, 4) << ran.err;
+  EXPECT_EQ(argv_logged(log), "play -q -t ub -r 8000 -c 1 " + file + " ");
+}
